The geometry dialog test names every dialog several times. Each one is declared, entered by hand in a list of pointers and then measured in a loop, and the same pattern repeats for the sheets. A dialog that is declared but missing from the list goes unmeasured without any sign. The shape-sheet test repeats its field lookup in each check and dereferences the result unchecked, so a renamed field ends in a null dereference. Please remove this duplication. The same ten dialogs and five field checks must stay, and a missing field should fail the test and name its number.

EveryDialogFitsTheScreen does one simple thing ten times: it builds a dialog from a source and passes it to PasstAufDenBildschirm. The source is the call for seven property dialogs and a sheet model for three sheet views. The present code spreads this over three steps, namely a named local variable, an entry in a std::initializer_list<QDialog*>, and a loop that dereferences the pointer. The second half of the test repeats the whole arrangement for the sheets.

The repetition has a practical cost, because the declarations and the lists have to agree and nothing enforces that. If someone declares an eighth dialog and forgets to add its address to the list, the test compiles and passes, yet the new dialog is never shown or measured. At most its constructor runs. For a test whose purpose is that every dialog fits, one statement per dialog should both create and measure it.

I therefore want a small function template, OeffnetUndPasst, that takes the dialog class as an explicit template argument and the source as a deduced one. It constructs the dialog from the source and calls PasstAufDenBildschirm on it. A single template covers both halves, because the property dialogs take a const PruefDialogAufruf& and the sheet views take a CPCBerDlgModel&, each followed by a parent that defaults to null. The source is taken as a non-const reference, since a sheet view needs a mutable model, and the call binds to the const parameter without trouble.

The obvious alternative is to let the measuring function accept the initializer list and run the loop itself. That would remove the two loops but keep the hand-written lists, and with them the chance of leaving a dialog out. A fold over a parameter pack of references has the same weakness, because the variables would still be declared separately from the call that measures them. Creating the dialog inside the helper is what closes that gap.

Lifetime needs a look, because a sheet view refers to a model it does not own. Today a comment explains that the models are declared before the views and so are destroyed after them. With the helper, the view is a local variable of the function, while its model belongs to the test body, so the view is always gone first. The comment in the test is then unnecessary, and the helper's own comment states the rule. One visible difference is that the dialogs no longer all exist at the same time. The measurement should not depend on that, since PasstAufDenBildschirm already rejects each dialog before the next one is shown.

The second test has its own repetition. Each of its five checks spells out sicht.findChild<QLineEdit*> with a number and uses the returned pointer at once. The existing comment even says that findChild returns null for an unknown name, but no check acts on it. I want one lookup, Feld, that returns a reference to the field and throws std::runtime_error when there is none. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the message reaches the reader unless the runner turns that off, which is worth checking.

Two inputs show the effect. For "1173" the lookup finds the field in both versions, and isEnabled() is expected to be true as before, with the same message "row 14, 22,4-45,0". For a number no field carries, say "9999", the present pattern calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test program. With Feld the test fails with "no field 9999", and the tests after it can still run.

I considered returning the pointer and putting an ASSERT_NE in front of each use. That would bring back a second line per check and the same repetition I want to remove. ASSERT macros also cannot be used inside a helper that returns a value, because they expand to a plain return. An exception fits a lookup that has to deliver a field. It needs <stdexcept>, and I include <string> as well, because the message is built with std::string and the measuring function already uses that type.

What the tests pin down has to stay exactly as it is. The seven property dialogs and three sheets are measured in the same order, with the three models still default-constructed. The five checks keep their numbers, expected values and messages: "1181" is disabled, "1203" is empty, "1202" shows "22,4-45,0" and "1075" is read-only. I am not deriving the numbers from the model, because literal numbers make the test notice when a field's name changes. No additional case is needed, since both helpers are exercised by the existing checks.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <stdexcept>
+#include <string>
 
 #include "veri/grading/ui/geo_bemerkung_dlg.h"
 #include "veri/grading/ui/geo_blatt_dlg.h"
@@ -35,47 +37,56 @@
   dialog.reject();
 }
 
+// Makes the dialog from its source (the call or a sheet's model), measures it and takes it down
+// again. The source belongs to the caller and so outlives the dialog.
+template <typename Dialog, typename Quelle>
+void OeffnetUndPasst(Quelle& quelle) {
+  Dialog dialog(quelle);
+  PasstAufDenBildschirm(dialog);
+}
+
+// The sheet's field with the control number as its object name. findChild returns null for an
+// unknown name; the exception then fails the test and names the missing number.
+const QLineEdit& Feld(const QDialog& sicht, const char* nummer) {
+  const QLineEdit* feld = sicht.findChild<QLineEdit*>(nummer);
+  if (feld == nullptr) throw std::runtime_error(std::string("no field ") + nummer);
+  return *feld;
+}
+
 // The call carries nothing but a caption, so the dialogs must also open without a stored value or
 // requirement.
 TEST(GeoDlg, EveryDialogFitsTheScreen) {
   PruefDialogAufruf aufruf;
   aufruf.caption = "[24-001] 0/2 Sand";
-  CGeo_KornformDlg kornform(aufruf);
-  CGeo_PlattigkeitDlg plattigkeit(aufruf);
-  CGeo_BruchflaechigkeitDlg bruch(aufruf);
-  CGeo_FliesskoeffDlg fliess(aufruf);
-  CGeo_MuschelschalenDlg muschel(aufruf);
-  CGeo_StofflZusammensetzungDlg stoffl(aufruf);
-  CGeo_BemerkungDlg bemerkung(aufruf);
-  for (QDialog* dialog :
-       std::initializer_list<QDialog*>{&kornform, &plattigkeit, &bruch, &fliess, &muschel, &stoffl, &bemerkung})
-    PasstAufDenBildschirm(*dialog);
+  OeffnetUndPasst<CGeo_KornformDlg>(aufruf);
+  OeffnetUndPasst<CGeo_PlattigkeitDlg>(aufruf);
+  OeffnetUndPasst<CGeo_BruchflaechigkeitDlg>(aufruf);
+  OeffnetUndPasst<CGeo_FliesskoeffDlg>(aufruf);
+  OeffnetUndPasst<CGeo_MuschelschalenDlg>(aufruf);
+  OeffnetUndPasst<CGeo_StofflZusammensetzungDlg>(aufruf);
+  OeffnetUndPasst<CGeo_BemerkungDlg>(aufruf);
 
-  // The models are declared before the dialogs built on them and so are destroyed after them.
   CGeo_b_KornformModel kornformBlatt;
   CGeo_b_PlattigkeitModel plattigkeitBlatt;
   CGeo_b_BruchflaechigkeitModel bruchBlatt;
-  CGeo_b_KornformDlg kornformSicht(kornformBlatt);
-  CGeo_b_PlattigkeitDlg plattigkeitSicht(plattigkeitBlatt);
-  CGeo_b_BruchflaechigkeitDlg bruchSicht(bruchBlatt);
-  for (QDialog* dialog : std::initializer_list<QDialog*>{&kornformSicht, &plattigkeitSicht, &bruchSicht})
-    PasstAufDenBildschirm(*dialog);
+  OeffnetUndPasst<CGeo_b_KornformDlg>(kornformBlatt);
+  OeffnetUndPasst<CGeo_b_PlattigkeitDlg>(plattigkeitBlatt);
+  OeffnetUndPasst<CGeo_b_BruchflaechigkeitDlg>(bruchBlatt);
 }
 
-// The fields are found by object names that are control numbers. findChild returns null for an
-// unknown name, so these numbers have to stay the names of the fields.
+// The fields are found by their control numbers, which have to stay their object names.
 TEST(GeoDlg, TheShapeSheetTakesMassesOnlyInRowsWithAFraction) {
   CGeo_b_KornformModel blatt;
   blatt.LoadFrom("");
   CGeo_b_KornformDlg sicht(blatt);
   sicht.show();
-  EXPECT_TRUE(sicht.findChild<QLineEdit*>("1173")->isEnabled()) << "row 14, 22,4-45,0";
-  EXPECT_FALSE(sicht.findChild<QLineEdit*>("1181")->isEnabled()) << "row 15 has no fraction";
+  EXPECT_TRUE(Feld(sicht, "1173").isEnabled()) << "row 14, 22,4-45,0";
+  EXPECT_FALSE(Feld(sicht, "1181").isEnabled()) << "row 15 has no fraction";
   // A row without a fraction shows an empty text; its neighbour shows the sieve range that makes
   // its mass field usable.
-  EXPECT_EQ(sicht.findChild<QLineEdit*>("1203")->text(), "");
-  EXPECT_EQ(sicht.findChild<QLineEdit*>("1202")->text(), "22,4-45,0");
-  EXPECT_TRUE(sicht.findChild<QLineEdit*>("1075")->isReadOnly()) << "shares are computed";
+  EXPECT_EQ(Feld(sicht, "1203").text(), "");
+  EXPECT_EQ(Feld(sicht, "1202").text(), "22,4-45,0");
+  EXPECT_TRUE(Feld(sicht, "1075").isReadOnly()) << "shares are computed";
 }
 
 }  // namespace
